When a write fails on the raw socket link, the reported text does not say which command failed or whether any of it was sent, although the query failures do name their command. Those query failures, in turn, quote the command raw and in full, so a long data list or a line break in it spoils the message. Write failures should also name the command and say whether none or not all of it was sent. Commands quoted in failure texts should fit one line, with control characters and line separators visible, and long ones shortened with their length given. Query failure texts for short, plain commands should stay unchanged.

The channel hands its failure texts to a `Reporter`, and that text is probably all that a user sees of the failure. In `query` every failure names the command through `'%1'`. In `write` the text is only `write failed: %1` with the socket's `errorString()`. If a program sends twenty settings in a row and one write fails, the message does not say which one. The same gap affects a query whose write step fails, because that failure is reported by `write` as well.

`write` also knows something that it does not pass on. `accepted` is -1 when the socket is not in `ConnectedState` or when `socket->write` refuses the bytes, and then nothing of this command goes out. In the other failing case the socket took the bytes, but `waitForBytesWritten` gave up while `bytesToWrite()` was still above zero, so some of the command has not gone out. For someone deciding whether to repeat a setting these are different situations, yet both give the same text today.

The query texts have the opposite problem, because they insert `command` exactly as given. A command that carries a list of values can run to thousands of characters, and the reason for the failure then stands after all of them. A line feed or an escape character inside the command goes into the message as it is. `printableText` in `link/reply.h` exists for text that has to stand inside one printed line, but these texts do not use it.

I want one file-local helper, `shownCommand`, that turns a command into its quoted form, and I want all five failure texts to use it. The alternative is to shorten and escape at the receiving end of the `Reporter`. By then, however, the command is already mixed into a sentence, and the receiver cannot tell where it ends. The channel is the last place that still holds the command by itself. A helper in an anonymous namespace also needs no change to the class declaration.

The helper puts the quotes on itself, because the note about shortening has to stand outside them. For a short plain command, `query %1 timed out` with a quoted argument gives the same characters as `query '%1' timed out` gives now. Take `FREQ:CENT?`: the text today is `query 'FREQ:CENT?' timed out`, and it stays exactly that. This matters because a test or a caller may compare these messages, and there is no reason to disturb the common case.

A long command shows the difference. If a query of 4000 characters times out, the present text contains all 4000 of them. The new text contains the first 120, three dots and the closing quote, then `(first 120 of 4000 characters) timed out`. I keep the beginning because a SCPI command starts with its header, which identifies it, while the values come after. The limit of 120 leaves room for an ordinary query, even one joined from a few parts. The total length tells the reader that the dots belong to the message and not to the command.

The order of the two steps matters. The helper cuts first and escapes afterwards, so the cut cannot fall inside an escape such as `\x1b`, and `printableText` does not scan thousands of characters that are then thrown away. The price is that the escaped text can be longer than 120 characters, which I accept because it stays bounded. If the 120th character is the first half of a surrogate pair, the helper keeps 119 and says so. Otherwise `printableText` would show an escape for a character that the command contains intact.

For writes I keep `write failed: %1` as the beginning of the text and put the new part after it. Suppose `OUTP ON` is written after the peer has closed the connection. Today the message is `write failed: ` followed by the socket's error string. With the change, `; command 'OUTP ON', none of it sent` follows that string. If the wait for the remaining bytes fails instead, the ending is `not all of it sent`. I avoid claiming that a part was sent, because the code only knows that something is still unsent.

The decision between these two endings rests on `accepted < 0`, taken right where `accepted` is compared with the size. The return values, the `lost` flag of every report, the waits and the `abort()` after an overlong reply are not affected. All the inserts use the `arg` overload that takes several strings at once, or a single argument. A `%1` inside a command or an error string is therefore not replaced a second time.

Tests should pin down the limit: a command of 120 characters appears whole, and one of 121 appears as `first 120 of 121`. A query containing a line feed that times out should give a message without a raw line feed. A write after `close()` should name its command and end with `none of it sent`. A timed-out short query should still give its present text character for character. The `not all of it sent` ending needs a peer that stops reading and a command larger than the kernel's buffers, so that test probably needs a short time-out.

@@ -5,6 +5,31 @@
 #include <QAbstractSocket>
 #include <QHostAddress>
 #include <QVariant>
+
+namespace {
+
+// Longest command a failure text gives whole, in characters. An ordinary query fits; a command
+// that carries a list of values may not, and its beginning is enough to know it by.
+constexpr int kShownCommandChars = 120;
+
+// A command as it stands in a failure text: quoted, on one line, control characters as visible
+// escapes. Of a longer one only the beginning, and how much of the whole that is. It is cut
+// before it is escaped: no escape is cut in two, and the rest is not scanned for nothing.
+QString shownCommand(const QString &command)
+{
+    const int size = int(command.size());
+    if (size <= kShownCommandChars)
+        return QStringLiteral("'%1'").arg(printableText(command));
+
+    int kept = kShownCommandChars;
+    // Not between the halves of a surrogate pair: the half left would be shown as an escape.
+    if (command.at(kept - 1).isHighSurrogate())
+        --kept;
+    return QStringLiteral("'%1...' (first %2 of %3 characters)")
+        .arg(printableText(command.left(kept)), QString::number(kept), QString::number(size));
+}
+
+} // namespace
 
 std::unique_ptr<RawSocketChannel> RawSocketChannel::connect(const QString &host, quint16 port,
                                                             int timeoutMs, Reporter report,
@@ -43,11 +68,17 @@
     const bool open = socket->state() == QAbstractSocket::ConnectedState;
     const qint64 accepted = open ? socket->write(bytes) : -1;
     bool written = accepted == bytes.size();
+    // Nothing of a refused command goes out; one that was taken can still fail half-way.
+    const bool refused = accepted < 0;
     // What the kernel took at once is written; a wait only for what it did not take.
     while (written && socket->bytesToWrite() > 0)
         written = socket->waitForBytesWritten(timeoutMs);
     if (!written) {
-        report(QStringLiteral("write failed: %1").arg(socket->errorString()), false);
+        // Whether the instrument can have got any of it matters to whoever sends it again.
+        const QString extent = refused ? QStringLiteral("none of it sent")
+                                       : QStringLiteral("not all of it sent");
+        report(QStringLiteral("write failed: %1; command %2, %3")
+            .arg(socket->errorString(), shownCommand(command), extent), false);
         return false;
     }
     return true;
@@ -64,20 +95,21 @@
     switch (line.status) {
     case LineRead::Line: return line.text;
     case LineRead::Disconnected:
-        report(QStringLiteral("query '%1': connection lost (%2)").arg(command, socket->errorString()), true);
+        report(QStringLiteral("query %1: connection lost (%2)")
+            .arg(shownCommand(command), socket->errorString()), true);
         break;
     case LineRead::TimedOut:
-        report(QStringLiteral("query '%1' timed out").arg(command), false);
+        report(QStringLiteral("query %1 timed out").arg(shownCommand(command)), false);
         break;
     case LineRead::PastDeadline:
-        report(QStringLiteral("query '%1': reply not complete within %2 ms")
-            .arg(command, QString::number(deadlineMs)), false);
+        report(QStringLiteral("query %1: reply not complete within %2 ms")
+            .arg(shownCommand(command), QString::number(deadlineMs)), false);
         break;
     case LineRead::TooLong:
         // The rest of that line is still coming: no later reply could be told from it.
         socket->abort();
-        report(QStringLiteral("query '%1': reply longer than %2 bytes")
-            .arg(command, QString::number(kMaxReplyBytes)), false);
+        report(QStringLiteral("query %1: reply longer than %2 bytes")
+            .arg(shownCommand(command), QString::number(kMaxReplyBytes)), false);
         break;
     }
     return QString();
